The simulated chip acknowledges Write Protect (0x63) and restarts, but the sectors it was given stay erasable and writable. Host code that forgets Write Unprotect therefore passes against the simulator. Make the protection real. Erase and Write Memory commands that touch a protected sector, mass erase included, should get a NACK and change nothing. A new Write Protect list replaces the old one. Write Unprotect and Readout Unprotect lift the protection, and Read Memory shows it in the option bytes. Chips with more than 32 erase units protect them in pairs, the last sector covering the rest. Direct EraseAll and Program calls stay unrestricted.

ProtectDone takes the frame with the listed sectors, splits off the checksum and compares it with the XOR of the list and headXor_. On a match the chip sends kAck and calls ResetAfterCommand. The comment there says it plainly: the listed sectors only enter the checksum. Nothing records them, so neither EraseDone nor WriteDone has anything to consult.

The other side has the same gap. Write Unprotect (0x73) sends two kAck bytes and resets, which is the right answer on the line, but it lifts nothing because nothing was set. The simulator exists to exercise host code, and a host that skips Write Unprotect before erasing gets the same success as one that does it properly. That is the mistake I want the simulator to expose.

The state has to live somewhere that survives ResetAfterCommand, because a successful Write Protect ends in that reset. The class already keeps options_, the option bytes, and the header describes them as readable. Storing the protection there needs no new member, and a host can inspect it with Read Memory. A separate list of protected sectors would need a declaration in the header and would leave the readable option bytes contradicting the chip's behaviour.

I use option bytes 8 to 15 as four pairs. The first byte of a pair holds eight sectors and the second holds its complement. A cleared bit means protected, so 0xFF in these bytes means that no sector is protected. The default option size of 16 is exactly enough for this. For a custom profile with fewer option bytes, the helpers check the vector size before touching a pair, so a sector without room for its bit simply stays unprotected.

Four bytes give 32 bits, while the F10x profile has 256 pages. For a profile with at most 32 erase units, each unit is its own sector, which suits the twelve sectors of F20x and F40x. With more units, two consecutive units share a sector, and the last sector, number 31, takes everything from unit 62 on. On an F10x with 2 KB pages, that makes sector 0 the first 4 KB. The mapping sits in one helper, so the list erase and the range check cannot disagree about it.

A second Write Protect should replace the first list instead of adding to it, so setting the protection starts by putting all the protection bytes back to 0xFF. This also lets Write Unprotect use the same helper with an empty list. Sector numbers of 32 and above have no bit, and I ignore them without refusing the command. Today ProtectDone accepts any number as long as the checksum matches, and a caller that sends a large number should still get its kAck.

Take an F10x and a Write Protect with count 0x00, sector 0x01 and checksum 0x01. Both today and afterwards the chip acknowledges the list and resets. A later Erase with count 0x00, page 0x02 and checksum 0x02 is acknowledged today, and page 2 is erased. With the new check, page 2 maps to sector 1. The option byte at offset 8 is 0xFD and the one at offset 9 is 0x02, so the erase gets kNack and the page keeps its contents. Page 4 maps to sector 2 and still erases.

For writes, take an F20x with sector 1 protected, which starts at 0x08004000. Writing four bytes to erased flash at that address is acknowledged today and gets kNack afterwards. A 256-byte block starting at 0x08003F80 begins in sector 0 but runs into sector 1, so checking only its first byte would let it through. The range check therefore looks at every erase unit that the block overlaps. It runs before the copy, so a refused block changes nothing.

EraseDone needs the check in both of its paths. The list path already validates every unit number before erasing any, so the protection test belongs in that same loop: one protected unit in a list leaves the others intact too. A mass erase touches the whole flash, so it is refused when any unit is protected. In both paths the checksum is still judged first, and the answer to a refusal is the kNack that a bad frame already gets.

I do not put the check into EraseUnit or EraseAll. The public Program is documented as erasing the units it covers before it writes, and tests call both Program and EraseAll directly to prepare a chip. Those calls stand for the bench rather than for a command on the line, so they should keep working whatever a host has protected. The refusal belongs to the command handlers.

Readout Unprotect (0x92) calls EraseAll directly and clears readProtected_. It must go on erasing everything, and leaving write protection behind on a blank chip would make it an incomplete recovery. I therefore clear the protection bytes there as well. Readout Protect leaves them alone, so a sector protected before 0x82 is still protected afterwards, until Readout Unprotect lifts it. The file's opening comment and the one in ProtectDone also need to match the new behaviour.

Tests should protect a sector, synchronise again after the reset, and check that a list erase, a mass erase and a write into the sector each get kNack, with Flash() and UnitsErased() unchanged. They should also show that a neighbouring sector still accepts both operations, that a block crossing into a protected sector is refused, and that a second list frees the sectors of the first. Then both unprotect commands should make the erase succeed again, with option bytes 8 to 15 reading 0xFF. Existing tests that send Write Protect and then erase or write the same sectors would now see a refusal. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * held in vectors sized by a ChipProfile. Receive takes each host byte and advances a step
  * machine: a command and its complement go to Dispatch, which answers and, for commands with
  * operands, sets the step that gathers an address, length, data, erase list or protect list. The
- * matching ...Done method checks the checksum, acts on memory or the protection flag and goes back
+ * matching ...Done method checks the checksum, acts on memory or the protection state and goes back
  * to waiting for a command. Every answer byte passes through Send into a buffer drained by
  * TakeOutput, and ArmFaults, counted per command, can queue stray bytes or flip a bit in a later
  * byte in either direction.
@@ -40,6 +40,52 @@
     if (size == 0 || address < base) return false;
     const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
     return end <= static_cast<std::uint64_t>(base) + size;
+}
+
+// Write protection is kept in option bytes 8 to 15: four bytes of eight sectors each, every one
+// followed by its complement. A cleared bit protects its sector, so 0xFF protects nothing.
+constexpr std::size_t kProtectOffset = 8;
+constexpr std::size_t kProtectEnd = 16;
+constexpr std::size_t kProtectSectors = 32;
+
+// The protection sector of an erase unit: the unit itself where there are bits enough, else two
+// units to a sector, with the last sector covering all the remaining units.
+std::size_t SectorOfUnit(const ChipProfile& profile, std::size_t unit) {
+    if (profile.eraseUnits.size() <= kProtectSectors) return unit;
+    return std::min<std::size_t>(unit / 2, kProtectSectors - 1);
+}
+
+bool UnitProtected(const ChipProfile& profile, const std::vector<std::uint8_t>& options,
+                   std::size_t unit) {
+    const std::size_t sector = SectorOfUnit(profile, unit);
+    const std::size_t at = kProtectOffset + sector / 8 * 2;
+    return at < options.size() && (options[at] & (1u << (sector % 8))) == 0;
+}
+
+// True when any erase unit overlapping the flash range is write protected.
+bool RangeProtected(const ChipProfile& profile, const std::vector<std::uint8_t>& options,
+                    std::size_t offset, std::size_t length) {
+    std::size_t start = 0;
+    for (std::size_t unit = 0; unit < profile.eraseUnits.size(); ++unit) {
+        const std::size_t end = start + profile.eraseUnits[unit];
+        if (start < offset + length && end > offset && UnitProtected(profile, options, unit))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Protects exactly the listed sectors; an empty list lifts the protection. Sector numbers without
+// a bit are ignored.
+void ProtectOnly(std::vector<std::uint8_t>& options, const std::vector<std::uint8_t>& sectors) {
+    for (std::size_t at = kProtectOffset; at < kProtectEnd && at < options.size(); ++at)
+        options[at] = 0xFF;
+    for (std::uint8_t sector : sectors) {
+        const std::size_t at = kProtectOffset + static_cast<std::size_t>(sector / 8) * 2;
+        if (sector >= kProtectSectors || at + 1 >= options.size()) continue;
+        options[at] = static_cast<std::uint8_t>(options[at] & ~(1u << (sector % 8)));
+        options[at + 1] = static_cast<std::uint8_t>(options[at] ^ 0xFF);
+    }
 }
 
 }  // namespace
@@ -464,6 +510,7 @@
                 return;
             }
             Send({kAck, kAck});
+            ProtectOnly(options_, {});
             ResetAfterCommand();
             return;
         case 0x82:  // Readout Protect
@@ -478,6 +525,8 @@
             // The whole flash is erased between the two acks.
             EraseAll();
             readProtected_ = false;
+            // Write protection goes too, so the blank chip can be written at once.
+            ProtectOnly(options_, {});
             Send(kAck);
             ResetAfterCommand();
             return;
@@ -561,6 +610,11 @@
             return;
         }
         const std::size_t offset = address_ - profile_.flashBase;
+        // A block that only runs into a protected sector is refused as a whole.
+        if (RangeProtected(profile_, options_, offset, length)) {
+            Nack();
+            return;
+        }
         // One byte that is not 0xFF refuses the whole block before anything is copied.
         for (std::size_t i = 0; i < length; ++i) {
             if (flash_[offset + i] != 0xFF) {
@@ -603,7 +657,8 @@
         // bank erases 0xFFFE and 0xFFFD do not exist on one-bank chips.
         const bool ok =
             profile_.extendedErase ? (count_ == 0xFFFF && checksum == headXor_) : checksum == 0x00;
-        if (!ok) {
+        // A single protected unit refuses the mass erase.
+        if (!ok || RangeProtected(profile_, options_, 0, flash_.size())) {
             Nack();
             return;
         }
@@ -623,9 +678,10 @@
     } else {
         units.assign(list.begin(), list.end());
     }
-    // Every unit number is checked before any is erased, so one bad number erases nothing.
+    // Every unit number is checked before any is erased, so one bad number or one write-protected
+    // unit erases nothing.
     for (std::size_t unit : units) {
-        if (unit >= profile_.eraseUnits.size()) {
+        if (unit >= profile_.eraseUnits.size() || UnitProtected(profile_, options_, unit)) {
             Nack();
             return;
         }
@@ -638,9 +694,10 @@
 void BootChip::ProtectDone() {
     const std::uint8_t checksum = frame_.back();
     frame_.pop_back();
-    // The listed sectors only enter the checksum; on a match the chip acks and restarts its boot
-    // loader.
+    // On a match the listed sectors replace those protected before, and the chip acks and restarts
+    // its boot loader.
     const bool ok = (XorOf(frame_.data(), frame_.size()) ^ headXor_) == checksum;
+    if (ok) ProtectOnly(options_, frame_);
     frame_.clear();
     if (!ok) {
         Nack();
